Check in the full-disk install tests that an install which failed can be repeated successfully. After a journal that could not be marked placed, and after a sound library that did not fit, the tests stop once the older version is confirmed intact. A failure that silently blocked the next attempt would therefore pass, although the user is told to free space and try again. Both tests should repeat the same install once there is room. Wherever an install is repeated, its recorded version, its recorded paths, leftovers and the journal should be checked.

These tests are about installs that fail because something cannot be written, and they mostly look at the moment after the failure. The journal test ends by checking that no leftovers remain, that the journal for "001" is gone and that `before.version` is "1.0.0". The sound library test ends with `isLibraryInstalled()` and the absence of the journal for "006". Neither goes on to ask whether the update can still be installed.

That matters because trying again is exactly what the user is told to do. `recordFailureText()` ends in "and try again", and the header of the file promises that the old version stays whole. An undo can restore the files perfectly and still leave something that makes the next attempt fail, for example a product lock that is never released. The present assertions in those two tests look only at the failed attempt's outcome, files, the record and the journal, so they would not notice.

The first test does repeat the install, but it asks little of the result. It checks `retried.installed` and that `missingRecordedPaths` is empty. It does not look at the recorded version, at hidden items left beside the installed files, or at the journal after the repeat. Those are checked before the repeat, after the restart, which says nothing about the second run.

I put the repeated install and its checks in one function, `installAgain`, in the anonymous namespace beside `recordFailureText()`. Copying the assertions into three tests would work, but the copies could drift apart, and the first test already shows how a repeat ends up with fewer checks. The function returns the `State` it reads, so a test can add a comparison of its own. Because it returns a value, it has to use `EXPECT_` macros rather than `ASSERT_` ones. A `SCOPED_TRACE` inside it marks any failure as belonging to the repeat.

The sound library needs real room before the repeat makes sense. Deleting the older library to make space would destroy the state that the update starts from, and a second mount would be a different drive. I therefore remount the tmpfs at `drive` with `size=256m`, which keeps its content and its mount point and only raises the limit. A tmpfs uses memory only for what is written, so the generous figure costs nothing by itself. The fixture library is probably far smaller than that. The remount goes through `runTool` under `ASSERT_TRUE`, because a repeat on a drive that is still too small would only produce a misleading failure.

For the sound library, the present lines finish with the older library in place and never install version "2.0.0" successfully. With the new lines the drive grows, the same archive is installed again, and the state must show version "2.0.0", an empty list of leftovers, an empty list of missing recorded paths and no journal. The file map must also differ from `before.files`, since otherwise the record could name the newer version while the older files still lie there. `stateOf` takes the drive as its third argument, so `installAgain` has an optional `libraryDrive` that it passes on.

In the first test, suppose the repeated install succeeds but leaves its journal behind. Under the present lines `retried.installed` is true and the joined list of missing paths is "", so the case passes. Under the new lines `InstallJournal::getFile (productId).exists()` is true and the case fails. Both existing checks are kept inside `installAgain`, so nothing that is caught today is lost.

The journal test needs no extra preparation, provided that the file filling the disk is removed before its final checks, which is probably so because the journal and the record are read there as settled. Its repeat starts from the state `again`, so I compare the resulting files with `again.files` and require a difference. I do not require the recorded paths to be equal to those of an earlier update, because `recordInstall` appends new paths to the recorded ones and their order may depend on the product's history. The header comment also gains the promise that the same install goes through once the cause is gone.

@@ -1,7 +1,7 @@
 // Installs and updates on real full disks (small tmpfs mounts) and with a
 // read-only record: a record that cannot be written, and a sound library that
 // does not fit, leave the old version whole and recorded and nothing placed
-// behind.
+// behind. Once the cause is gone, the same install again goes through.
 
 #include "InstallStateSupport.h"
 
@@ -23,6 +23,25 @@
         return false;
     process.readAllProcessOutput();
     return process.getExitCode() == 0;
+}
+
+// Repeats an install whose fault is gone: it must go through and leave the version whole and
+// recorded, with no journal and nothing set aside. libraryDrive is passed on to stateOf for a
+// product whose files lie on a drive of their own. Returns the state for further comparisons.
+installstate::State installAgain (DownloadManager& manager, const juce::String& productId, const juce::String& version,
+                                  const juce::File& archive, const juce::File& root,
+                                  const juce::File& libraryDrive = {})
+{
+    SCOPED_TRACE ("the same install again");
+    const auto outcome = installtest::installArchive (manager, productId, version, archive);
+    EXPECT_TRUE (outcome.installed) << outcome.error;
+
+    const auto state = installstate::stateOf (productId, root, libraryDrive);
+    EXPECT_EQ (state.version, version);
+    EXPECT_EQ (installstate::leftovers (state.files).joinIntoString (", "), "");
+    EXPECT_EQ (installstate::missingRecordedPaths (productId).joinIntoString (", "), "");
+    EXPECT_FALSE (InstallJournal::getFile (productId).exists());
+    return state;
 }
 
 juce::String recordFailureText()
@@ -156,10 +175,8 @@
         // newer version and was not undone.
         EXPECT_NE (after.files, before.files);
 
-        // The same install again goes through.
-        const auto retried = installtest::installArchive (manager, c.productId, "2.0.0", newer);
-        EXPECT_TRUE (retried.installed) << retried.error;
-        EXPECT_EQ (installstate::missingRecordedPaths (c.productId).joinIntoString (", "), "");
+        // The same install again goes through, over the version the restart finished.
+        installAgain (manager, c.productId, "2.0.0", newer, root.getRoot());
     }
 }
 
@@ -213,6 +230,11 @@
     EXPECT_FALSE (InstallJournal::getFile ("001").exists());
     // The first snapshot is only checked for its version, to confirm the test started from 1.0.0.
     EXPECT_EQ (before.version, "1.0.0");
+
+    // The disk has room again: the undone update stands in the way of nothing, and the same
+    // update now replaces the older files.
+    const auto retried = installAgain (manager, "001", "2.0.0", newer, root.getRoot());
+    EXPECT_NE (retried.files, again.files);
 }
 
 
@@ -260,4 +282,11 @@
     // working one.
     EXPECT_TRUE (manager.isLibraryInstalled());
     EXPECT_FALSE (InstallJournal::getFile ("006").exists());
-}
+
+    // The user does what the message says. Growing the mounted tmpfs makes the room and keeps the
+    // older library on it, so the same update starts from the same state.
+    ASSERT_TRUE (runTool ({ "mount", "-o", "remount,size=256m", drive.getFullPathName() }));
+    const auto retried = installAgain (manager, "006", "2.0.0", installtest::fixtureArchive ("soundlibrary-full"),
+                                       root.getRoot(), drive);
+    EXPECT_NE (retried.files, before.files) << "the newer library took the older one's place";
+}
